The region tests for fill and move look at a few hand-picked places only. A fill or move that also overwrote some other place of the room would pass, although it would damage a user's layout without notice. Make these tests confirm that every place that should stay does stay, in both layers, and have a failure show which places changed. Also cover a paste of a region copied from BG2 alone, a fill in both layers away from the edges, a fill wholly outside the room, a diagonal move that overlaps itself, and a move that ends wholly outside the room.

The fill check reads three places of the result. BG1 at (31, 31) must hold 7, BG1 at (30, 31) must still hold 3130, and BG2 at (31, 31) must still hold 5000 + 3131. Each of these is a good sample, but the layout has 32 x 32 places in each of two layers. The other places are not compared with anything, so the test says little about what the fill leaves alone.

The move checks have the same shape. After the move in BG2 they read (4, 4), (5, 4) and (6, 4), and one BG1 place, (4, 4), stands for "BG1 stays". After the downward move they read (0, 31) and (0, 30) in BG1 and (0, 31) in BG2. These values show that the right tiles arrive. They do not show that nothing else is written.

A concrete fault makes the gap visible. Suppose the fill at (31, 31) also wrote BG1 at (31, 30), which held 3031. Under the present lines the three reads still give 7, 3130 and 8131, so the test passes. What I want instead is a check that reports 3031, because that number names the damaged place directly: row 30, column 31 of BG1.

That points to the form of the check. The number a place holds before the operation identifies the place, since BG1 holds 100 * row + column and BG2 holds the same plus 5000. A helper, `ChangedOutside`, can therefore compare two layouts and return the old tiles of all places that differ, apart from those the test declares as touched. The test then expects an empty vector. For the faulty fill above, the helper returns a vector holding just 3031, and the comparison fails.

I considered putting an `EXPECT_EQ` for each place inside the helper. That has two drawbacks: a badly wrong operation would print up to 2048 separate failures, and each would point at a line in the helper instead of the line of the case. Returning a vector gives one failure at the line of the case, with the changed tiles in it. Counting the returned edits would be shorter still, but a count cannot tell a stray write from a missing one, and it would also tie the tests to how many edits a move emits for a place that is both source and target.

The helper takes the touched area as a list of rectangles, because a move touches two of them and their union is in general not a rectangle. It takes the layers as plain layer numbers and not as `RegionLayers`. Converting the enum would mean calling `LayersOf`, which belongs to the same header as the functions under test, and a fault there could then hide itself. `RegionRect::Contains` is a simple bounds comparison, so I am comfortable relying on it. The search and the rectangle test use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

With the helper in place, the existing results can be checked completely. The fill may change only BG1 at (31, 31). The move in BG2 may change only columns 4 to 6 of row 4, and only in that layer. The downward move may change only column 0 in rows 30 and 31, in both layers. All the present expectations stay, because the helper says nothing about what the touched places hold; it only complements the value checks.

The fill also deserves a case that does not depend on clipping. A rectangle at (2, 3), three columns wide and two rows high, filled in both layers with 7, must give 7 in each of its six places per layer and leave the rest alone. The opposite extreme is a rectangle that starts at column 32. It has no place inside the room, and the header says a fill covers the places inside the room, so the list of edits must be empty.

A diagonal move is the interesting overlap. Take the 3 x 3 block at (4, 4) in BG1, moved by (-1, -1) with 9 left behind. The tile 404 lands at (3, 3), and (4, 4), which is both source and target, must end with 505. Column 6 and row 6 of the old block are not covered by the new one, so they take 9. The corners (6, 3) and (3, 6) lie in the bounding square of both blocks but in neither block, so they must keep 306 and 603. A single bounding rectangle would excuse a stray write there, whereas two rectangles do not.

The last move takes the 2 x 2 block at (0, 0) in BG1 two columns to the left, so no tile of it lands inside the room. The four old places must hold 9. A typical fault here is treating column -2 as an offset in a running index: for row 1 that would reach column 30 of row 0. None of the four places would show it, but `ChangedOutside` would list 30, the old tile of that place. The downward move leaves the room only in part, so it does not cover this situation.

Pasting needs one case of its own. When only BG2 is copied, its tiles are at index 0 of the copied data, so code that took the index for the layer would write them into BG1. The paste checks for clipping probably work with both layers at once, where index and layer run in parallel and such a mix-up is harder to see from the intent of the test. Copying the 2 x 2 block at (10, 10) and pasting it at (20, 5) must give exactly four edits, with 6010, 6011, 6110 and 6111 in BG2. The rest, including all of BG1, must be unchanged.

These expectations follow from what the header promises: clipping at every edge, the layers that were asked for, and a move that fills the places it leaves before its tiles land. Since `With` applies edits in list order, the order of fill and landing is covered by the final values, and I do not need to assert the order of the list itself. The program's behaviour is not affected, because only the tests grow.

@@ -3,6 +3,8 @@
 #include "gamedata/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvu {
 namespace {
@@ -30,6 +32,29 @@
 
 int32_t At(const WorkLayout& layout, int32_t column, int32_t row, int32_t layer = kLayerBG1) {
     return TileOf(layout, RefOf({column, row}, layer));
+}
+
+// The tiles `before` held in the places where `after` holds another one, leaving out the places of
+// `touched` in `layers`. In a Numbered() layout each value names its place, so a failure lists the
+// places that should have stayed.
+std::vector<int32_t> ChangedOutside(const WorkLayout& before, const WorkLayout& after,
+                                    const std::vector<RegionRect>& touched,
+                                    const std::vector<int32_t>& layers) {
+    std::vector<int32_t> changed;
+    for (int32_t layer : {kLayerBG1, kLayerBG2}) {
+        const bool layerTouched = std::find(layers.begin(), layers.end(), layer) != layers.end();
+        for (int32_t row = 0; row < kQuadrantColumns; ++row)
+            for (int32_t column = 0; column < kQuadrantColumns; ++column) {
+                const bool placeTouched =
+                    std::any_of(touched.begin(), touched.end(),
+                                [&](const RegionRect& rect) { return rect.Contains({column, row}); });
+                if (layerTouched && placeTouched)
+                    continue;
+                if (At(after, column, row, layer) != At(before, column, row, layer))
+                    changed.push_back(At(before, column, row, layer));
+            }
+    }
+    return changed;
 }
 
 TEST(Region, BetweenTwoCornersInAnyOrderInsideTheRoom) {
@@ -84,12 +109,39 @@
     }
 }
 
+TEST(Region, PasteOfOneLayerLeavesTheOtherAlone) {
+    const WorkLayout layout = Numbered();
+    const RegionTiles block = CopyRegion(layout, {{10, 10}, 2, 2}, RegionLayers::BG2);
+    const std::vector<QuadrantEdit> edits = PasteEdits(block, {20, 5});
+    EXPECT_EQ(edits.size(), size_t(4));
+    const WorkLayout pasted = With(layout, edits);
+    // BG2 is at index 0 of the copied tiles, yet it must land in BG2 and not in the first layer.
+    EXPECT_EQ(At(pasted, 20, 5, kLayerBG2), 6010);
+    EXPECT_EQ(At(pasted, 21, 5, kLayerBG2), 6011);
+    EXPECT_EQ(At(pasted, 20, 6, kLayerBG2), 6110);
+    EXPECT_EQ(At(pasted, 21, 6, kLayerBG2), 6111);
+    EXPECT_EQ(ChangedOutside(layout, pasted, {RegionRect{{20, 5}, 2, 2}}, {kLayerBG2}),
+              std::vector<int32_t>{});
+}
+
 TEST(Region, FillAndMoveKeepToTheirLayers) {
     const WorkLayout layout = Numbered();
     const WorkLayout filled = With(layout, FillRegionEdits({{31, 31}, 4, 4}, RegionLayers::BG1, 7));
     EXPECT_EQ(At(filled, 31, 31), 7);
     EXPECT_EQ(At(filled, 30, 31), 3130);
     EXPECT_EQ(At(filled, 31, 31, kLayerBG2), 5000 + 3131) << "BG2 was not in the region";
+    EXPECT_EQ(ChangedOutside(layout, filled, {RegionRect{{31, 31}, 1, 1}}, {kLayerBG1}),
+              std::vector<int32_t>{});
+    // Away from the edges and in both layers: the whole rectangle, and no place around it.
+    const RegionRect inner{{2, 3}, 3, 2};
+    const WorkLayout both = With(layout, FillRegionEdits(inner, RegionLayers::Both, 7));
+    for (int32_t row = 3; row < 5; ++row)
+        for (int32_t column = 2; column < 5; ++column) {
+            EXPECT_EQ(At(both, column, row), 7) << column << ", " << row;
+            EXPECT_EQ(At(both, column, row, kLayerBG2), 7) << column << ", " << row;
+        }
+    EXPECT_EQ(ChangedOutside(layout, both, {inner}, {kLayerBG1, kLayerBG2}), std::vector<int32_t>{});
+    EXPECT_TRUE(FillRegionEdits({{32, 0}, 5, 5}, RegionLayers::Both, 7).empty());
 
     // Two places of BG2 moved one right, overlapping where they were: the place left behind takes tile 9.
     const WorkLayout moved =
@@ -99,6 +151,22 @@
     EXPECT_EQ(At(moved, 5, 4, kLayerBG2), 5404);
     EXPECT_EQ(At(moved, 6, 4, kLayerBG2), 5405);
     EXPECT_EQ(At(moved, 4, 4), 404) << "BG1 stays";
+    EXPECT_EQ(ChangedOutside(layout, moved, {RegionRect{{4, 4}, 3, 1}}, {kLayerBG2}),
+              std::vector<int32_t>{});
+    // Moved one up and one left over itself: column 6 and row 6 are left behind. The corners (6, 3) and
+    // (3, 6) belong to neither the old nor the new place, so they stay.
+    const WorkLayout diagonal =
+        With(layout, MoveRegionEdits(layout, {{4, 4}, 3, 3}, RegionLayers::BG1, -1, -1, 9));
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(At(diagonal, 3 + column, 3 + row), 100 * (4 + row) + 4 + column);
+    for (int32_t place = 4; place < 7; ++place) {
+        EXPECT_EQ(At(diagonal, 6, place), 9) << "row " << place;
+        EXPECT_EQ(At(diagonal, place, 6), 9) << "column " << place;
+    }
+    EXPECT_EQ(ChangedOutside(layout, diagonal, {RegionRect{{4, 4}, 3, 3}, RegionRect{{3, 3}, 3, 3}},
+                             {kLayerBG1}),
+              std::vector<int32_t>{});
     // Moved past the bottom edge: what falls outside is gone, the rest lands.
     const WorkLayout down =
         With(layout, MoveRegionEdits(layout, {{0, 30}, 1, 2}, RegionLayers::Both, 0, 1, 0));
@@ -106,6 +174,16 @@
     EXPECT_EQ(At(down, 0, 31), 3000);
     EXPECT_EQ(At(down, 0, 30), 0);
     EXPECT_EQ(At(down, 0, 31, kLayerBG2), 8000);
+    EXPECT_EQ(ChangedOutside(layout, down, {RegionRect{{0, 30}, 1, 2}}, {kLayerBG1, kLayerBG2}),
+              std::vector<int32_t>{});
+    // Moved wholly past the left edge: the old places take tile 9 and no tile lands anywhere.
+    const WorkLayout gone =
+        With(layout, MoveRegionEdits(layout, {{0, 0}, 2, 2}, RegionLayers::BG1, -2, 0, 9));
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_EQ(At(gone, column, row), 9) << column << ", " << row;
+    EXPECT_EQ(ChangedOutside(layout, gone, {RegionRect{{0, 0}, 2, 2}}, {kLayerBG1}),
+              std::vector<int32_t>{});
 }
 
 TEST(Region, TheClipboardFormReadsBackAndRefusesWhatItIsNot) {
